toText writes a variant value as "ServerEnv.beta", but initDimensionFrom does not recognise that form and silently uses the default, so a copied "ServerEnv.test" becomes production. The variant texts should accept this qualified spelling alongside the bare name, with the same result.

pick compares the whole text with each bare name, so only a spelling such as "beta" selects a value. toText spells the same value with its type in front: the tests expect "Brand.quorra" and "Product.steloLite". A text in that form matches no entry and takes the fallback without any sign. That hurts most for the server environment, because its fallback is ServerEnv::production: someone who copies a test variant's spelling ends up on the production setting.

I want pick to take the type name as well and to strip one leading "Type." from the text before the loop. The comparison itself stays exact. Cutting everything up to the last dot would be shorter, but it would also accept "Brand.beta" as a server environment, which is more likely a mixed-up field than a valid setting. Adding the qualified names to the arrays is worse, because the index of a match is cast straight to the enum, so extra entries would produce values that the enum does not list. The cost of my approach is that each call in initDimensionFrom repeats its type name as a literal, and that literal has to agree with the prefix that toText writes.

With "ServerEnv.beta" as the server environment text, the present comparison fails for every name and _serverEnv becomes ServerEnv::production. With the prefix removed, the text is "beta", index 1 matches, and _serverEnv becomes ServerEnv::beta. A bare "beta" does not start with "ServerEnv.", so it is compared unchanged and still gives ServerEnv::beta. Callers that pass bare names, such as "cn" and "quorra", therefore get the same values as before.

The prefix is case-sensitive like the names, so "serverEnv.beta" and "ServerEnv.Beta" still give the default. So do "ServerEnv." with nothing after it and a text with the prefix doubled. A test should feed the toText result of a non-default value for each of the five fields back through initDimensionFrom and expect the same value. It should also pin that "Brand.beta" as the server environment text gives production.

@@ -22,13 +22,17 @@
 constexpr std::array serverEnvNames{"test", "beta", "production"};
 constexpr std::array themeColorNames{"official", "brava", "koloss"};
 
-// The first value whose name equals the text exactly, else the default.
+// The first value whose name equals the text exactly, else the default. The text may also carry
+// the type in front, as toText writes it.
 template <typename Enum, std::size_t N>
-Enum pick(const std::array<const char *, N> &names, const QString &text, Enum fallback) {
-    // Matching is exact and case-sensitive: "beta" gives ServerEnv::beta (index 1), while "Beta"
-    // or an empty text gives the fallback.
+Enum pick(const char *type, const std::array<const char *, N> &names, const QString &text,
+          Enum fallback) {
+    const QString prefix = QLatin1String(type) + QLatin1Char('.');
+    const QString name = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    // Matching is exact and case-sensitive: "beta" and "ServerEnv.beta" give ServerEnv::beta
+    // (index 1), while "Beta", "Brand.beta" or an empty text gives the fallback.
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i])) {
+        if (name == QLatin1String(names[i])) {
             return static_cast<Enum>(i);
         }
     }
@@ -81,11 +85,11 @@
 }
 
 void Dimension::initDimensionFrom(const DimensionTexts &texts) {
-    _region = pick(regionNames, texts.region, Region::cn);
-    _brand = pick(brandNames, texts.brand, Brand::quorra);
-    _product = pick(productNames, texts.product, Product::stelo);
-    _serverEnv = pick(serverEnvNames, texts.serverEnv, ServerEnv::production);
-    _themeColor = pick(themeColorNames, texts.themeColor, ThemeColor::official);
+    _region = pick("Region", regionNames, texts.region, Region::cn);
+    _brand = pick("Brand", brandNames, texts.brand, Brand::quorra);
+    _product = pick("Product", productNames, texts.product, Product::stelo);
+    _serverEnv = pick("ServerEnv", serverEnvNames, texts.serverEnv, ServerEnv::production);
+    _themeColor = pick("ThemeColor", themeColorNames, texts.themeColor, ThemeColor::official);
     // Logging comes only after all five fields are set, because print reads through the getters
     // and would throw on any field still empty.
     print();
